Images with 32 bits per component hold float samples. GetPixel reads them, but SetPixelRGB and SetPixelRGBA silently leave them unchanged, and ResizeToHalf logs an error and returns false for them. ResizeToMaxSize therefore cannot shrink them either. Float images should be writable and halvable like 8-bit and 16-bit ones. A written sample should be stored as given, without scaling or clamping to 0..1, and halving should average each 2x2 block without integer truncation. Results for 8-bit and 16-bit images must stay the same, and other depths must still be refused. This lets high-range images be edited and reduced in place.

The three pixel operations disagree about which depths they know. GetPixel accepts 8, 16 and 32 bits, and it answers {0, 0, 0, 1} for anything else inside the image. set_pixel returns at once unless the depth is 8 or 16, and its comment says outright that float images are left unchanged. ResizeToHalf has the same two-depth test, so a 32-bit image with even sides goes to image_log_error and the function returns false. A float image can therefore be read but neither written nor halved.

The two refusals have the same cause: the code that handles a sample is integer code. In set_pixel the loop scales each value by 255.0 or 65535.0 through scaled_integer and stores one or two bytes. In halve the inner loop adds four samples in a uint32 and shifts the sum right by 2. Neither form means anything for a float32, so widening the guards alone would produce wrong bytes. Each place needs a float version of its arithmetic as well as a wider guard.

For writing, I want a write_sample function that takes the bytes, the depth and the value, as the counterpart of read_sample. The 8-bit and 16-bit cases keep their present expressions, including the low byte first order for 16 bits. The 32-bit case converts the float64 to a float32 and copies its four bytes with memcpy. The loop in set_pixel then only has to step by bits / 8 for each component, and that step gives the old positions k and 2 * k for the two integer depths.

I do not scale or clamp the float value. A float sample exists to hold values outside 0..1, and the reader should return what the writer was given. Take a 3-component float image and the call SetPixelRGB(0, 0, 0.25, 0.5, 2.5). Today the call returns without touching the image, so a zeroed pixel stays at 0, 0, 0. With the new code the samples become 0.25, 0.5 and 2.5. These three values are exact in float32, so reading them back should give the same numbers.

Most float64 values are not exact in float32, so 0.1 is stored as the nearest float32, and a test should compare against that rounded value. NaN and infinity are stored as they are, and a magnitude beyond the float32 range becomes infinity on machines with IEEE floats. I prefer this to turning such values into 0, because a float image can represent them. The integer depths still go through scaled_integer, so their treatment of odd inputs does not move.

The channel rule needs no special work. The count n is still the smaller of the number of values and the number of components. Writing RGB into a 4-component float image therefore leaves its alpha alone, and writing RGBA into a 3-component one stores three samples. That is the behaviour the comment above n already promises, and now it holds for float images too.

For halving, I keep the single halve template and move only the averaging out of its inner loop. A template average_of_four carries the present uint32 sum and the shift, so 10, 20, 30 and 41 still give 101 >> 2 = 25. A plain overload for float32 does the float mean, and overload resolution prefers it over the template when the arguments are float32. The alternative is a second copy of the loop for floats, but that would duplicate all the row and column stepping for the sake of one expression.

The float overload sums in float64 and multiplies by 0.25. Four samples of 3e38 add up to 1.2e39, which is beyond float32 but fits easily in float64, and their mean converts back to a finite float32. A sum in float32 would become infinite for the same block. If a sample is NaN, the mean is NaN, which is the honest result for that block.

A small example shows the difference. Take a 2x2 float image with one component and the samples 0.5, 1.5, 2.0 and 4.0. Today ResizeToHalf logs the error and returns false, and the image keeps its size. With the new code the sum is 8.0, so the call returns true and leaves a 1x1 image whose sample is 2.0. ResizeToMaxSize probably reaches its size by repeated calls to ResizeToHalf, so it should start shrinking float images without any work of its own.

The accepted depths should be written down once. I add has_sample_format, which is true for 8, 16 and 32, and use it in GetPixel, set_pixel and ResizeToHalf. For GetPixel this is the same test as before. The other two gain 32 and still refuse everything else, so a 24-bit image is not written and does not halve. The checks for even sides and for a pixel list that matches ByteCount stay in the condition of ResizeToHalf.

Reading the buffer as float32 in halve relies on the same thing the uint16 case already relies on, namely that the start of the pixel list is suitably aligned. A general allocator probably gives more than the 4 bytes needed here, but that is worth checking in the list's allocation. The other point to check is whether any caller counts on float images being refused, for example by treating false from ResizeToHalf as a sign to keep the full size. Such a caller would now get a smaller image, which is the purpose of the change.

Tests should pin down a float write that includes a value above 1 and a negative one, and an RGB write that keeps the alpha of a 4-component float image. They should also cover the 2x2 mean of 2.0, a block of very large samples that stays finite, and a multi-component float image, so that channels do not mix. A float image with an odd side should still fail to halve. The 8-bit and 16-bit cases deserve exact checks as well, such as 25 for the block above, because their code moves even though their results do not.

@@ -152,9 +152,37 @@
     return static_cast<uint64>(static_cast<int64>(t));
 }
 
+// The depths whose samples can be read, written and averaged: 8 and 16 bits are unsigned integers
+// that stand for 0..1, and 32 bits are a float32.
+bool has_sample_format(uint32 bits) {
+    return bits == 8 || bits == 16 || bits == 32;
+}
+
+// The counterpart of read_sample, for the depths of has_sample_format.
+void write_sample(uint8* p, uint32 bits, float64 value) {
+    switch (bits) {
+    case 8:
+        p[0] = static_cast<uint8>(scaled_integer(value, 255.0));
+        break;
+    case 16: {
+        const uint64 v = scaled_integer(value, 65535.0);
+        // The 16-bit value is stored low byte first, as read_sample reads it.
+        p[0] = static_cast<uint8>(v);
+        p[1] = static_cast<uint8>(v >> 8);
+        break;
+    }
+    // A float sample keeps the value as given, so it may lie outside 0..1.
+    default: {
+        const float32 f = static_cast<float32>(value);
+        std::memcpy(p, &f, 4);
+        break;
+    }
+    }
+}
+
 void set_pixel(jximage& image, uint32 x, uint32 y, const float64* values, uint32 count) {
-    // Float images and any other depth are left unchanged.
-    if (image.bits != 8 && image.bits != 16) {
+    // Images of any other depth are left unchanged.
+    if (!has_sample_format(image.bits)) {
         return;
     }
     const int64 offset = pixel_offset(image, x, y);
@@ -165,15 +193,9 @@
     // Writing RGBA into a 3-component image stores only r, g, b, and writing RGB into a
     // 4-component one leaves alpha as it was.
     const uint32 n = std::min(count, image.components);
+    const uint32 step = image.bits / 8;
     for (uint32 k = 0; k < n; ++k) {
-        if (image.bits == 8) {
-            p[k] = static_cast<uint8>(scaled_integer(values[k], 255.0));
-        } else {
-            const uint64 v = scaled_integer(values[k], 65535.0);
-            // The 16-bit value is stored low byte first, as read_sample reads it.
-            p[2 * k] = static_cast<uint8>(v);
-            p[2 * k + 1] = static_cast<uint8>(v >> 8);
-        }
+        write_sample(p + k * step, image.bits, values[k]);
     }
 }
 
@@ -186,7 +208,7 @@
     }
     // The position test comes first, so an outside pixel gives all zeros even at an unsupported
     // depth.
-    if (bits != 8 && bits != 16 && bits != 32) {
+    if (!has_sample_format(bits)) {
         return {0, 0, 0, 1};
     }
     const uint8* p = pixels.Data() + offset;
@@ -234,6 +256,22 @@
 }
 
 namespace {
+
+// The mean of four integer samples, truncated.
+template <class Sample>
+Sample average_of_four(Sample a, Sample b, Sample c, Sample d) {
+    // A uint32 holds four 16-bit samples without overflow. For example 10 + 20 + 30 + 41 = 101,
+    // and 101 >> 2 = 25.
+    const uint32 sum = uint32{a} + b + c + d;
+    return static_cast<Sample>(sum >> 2);
+}
+
+// The mean of four float samples; this overload is preferred to the template for float32.
+float32 average_of_four(float32 a, float32 b, float32 c, float32 d) {
+    // Summed in float64, so that four large samples do not overflow to infinity.
+    const float64 sum = float64{a} + b + c + d;
+    return static_cast<float32>(sum * 0.25);
+}
 
 template <class Sample>
 void halve(const uint8* source, uint8* target, uint32 width, uint32 height, uint32 components) {
@@ -247,10 +285,7 @@
         Sample* o = reinterpret_cast<Sample*>(target) + uint64{y} * out_width * components;
         for (uint32 x = 0; x < out_width; ++x) {
             for (uint32 k = 0; k < components; ++k) {
-                // A uint32 holds four 16-bit samples without overflow. For example 10 + 20 + 30 +
-                // 41 = 101, and 101 >> 2 = 25.
-                const uint32 sum = uint32{a[k]} + a[components + k] + b[k] + b[components + k];
-                o[k] = static_cast<Sample>(sum >> 2);
+                o[k] = average_of_four(a[k], a[components + k], b[k], b[components + k]);
             }
             a += 2 * components;
             b += 2 * components;
@@ -266,7 +301,7 @@
         return false;
     }
     const bool even = width % 2 == 0 && height % 2 == 0;
-    if (!even || (bits != 8 && bits != 16) || pixels.Count() != ByteCount()) {
+    if (!even || !has_sample_format(bits) || pixels.Count() != ByteCount()) {
         image_log_error("invalid image for resize to half (%dx%d%dx%d)\n", int32(width),
                         int32(height), int32(components), int32(bits));
         return false;
@@ -274,9 +309,12 @@
     jxlist<uint8> out(uint64{width / 2} * (height / 2) * components * (bits / 8), 0);
     if (bits == 8) {
         halve<uint8>(pixels.Data(), out.Data(), width, height, components);
-    } else {
+    } else if (bits == 16) {
         // 16-bit samples are little-endian, as on the machines we build for.
         halve<uint16>(pixels.Data(), out.Data(), width, height, components);
+    } else {
+        // has_sample_format leaves only 32 bits here, where the samples are float32.
+        halve<float32>(pixels.Data(), out.Data(), width, height, components);
     }
     pixels = static_cast<jxlist<uint8>&&>(out);
     width /= 2;
